The taskbar probe answers S_OK to HrInit, SetProgressValue, SetProgressState and the other recorded calls that return an HRESULT, so an end-to-end test cannot check how the program behaves when the shell refuses them. Let a test name the calls to refuse in DL_TASKBAR_REFUSE in the program's environment: comma-separated names, each optionally followed by ":n" to refuse only from the n-th such call on. Creating the taskbar list, named CreateInstance, should be refusable too. A refused call returns E_FAIL, and its line in the record ends in " refused". Without the variable, results and record stay as they are.

The probe stands in for the shell's taskbar list inside the program and writes down what the program does with it. HrInit records its name and returns S_OK. SetProgressValue and SetProgressState format their arguments, record the line and return S_OK, and the shared Other does the same with a bare name. None of these bodies has a branch that returns anything else, so the program under test only ever meets a shell that accepts these calls.

The real shell gives no such promise, which is why these methods return an HRESULT at all. HrInit can fail, creating the object can fail, and a progress call can fail after earlier ones succeeded. The program probably has some handling for these results, but with the present probe no end-to-end test can reach it. The probe is the natural place to produce such failures, because it already sits between the program and the taskbar.

The next question is how a test says what should fail. The program runs in another process, and the test already passes DL_TASKBAR_RECORD through the program's environment. A second variable, DL_TASKBAR_REFUSE, fits that arrangement and needs no new message or export. Encoding the choice in the wParam of the "Dinglets.TaskbarProbe" message is possible, but it would need a number for every method, while the record already gives each method a readable name. I therefore use the recorded names as the vocabulary.

A list of names alone covers a taskbar that fails from the start. It does not cover one that works for a while and then stops, which is the more interesting case for progress. The test cannot change the environment of a running process, so the moment of failure has to be part of the value. An optional ":n" after the name does that: the n-th call of that name and the later ones are refused. Without the suffix, from is 1, so refusal begins with the first call.

I keep each entry as a small Refusal with the name, the first call to refuse and the number of calls made so far. ReadRefusals fills the vector when the probe message arrives, before the class is registered, so the list is ready when the program can first reach the recorder. It clears the vector first, so a second probe message reads the variable again and restarts the counts instead of doubling the entries. The counts belong to the probe rather than to one Recorder, because the program may create the taskbar list more than once and a test should not have to know how often.

The variable has no natural maximum length, since a test may name many calls. I ask GetEnvironmentVariableA for the required size first and then read into a string of that size, so a long list is not cut off. If the variable is missing, the first call returns 0 and the vector stays empty. If it is set but empty, the string shrinks to length zero and std::getline finds no entry, so the result is the same.

Refused counts a call and says whether to refuse it. It goes through the whole vector rather than returning at the first match, so if a name appears twice, both entries keep a correct count and the lower n decides. A suffix of 0, or one that is not a number, makes strtoul return 0, and the comparison made >= from then holds from the first call on. That is a sensible reading of a careless value, and it needs no separate error path.

Answer joins recording and result, so the three named methods and Other no longer each choose their own return value. For an accepted call it records exactly the line it is given and returns S_OK, as the present bodies do. For a refused call it appends " refused" and returns E_FAIL. The probe already writes "probe refused" when the registration fails, so the word matches what a reader of the record knows. I choose one fixed result because the program most likely tests only for failure, and an error code per entry would complicate the format for little gain.

The suffix also affects the buffers. SetProgressValue formats into line[64], and with two 20-digit values its text takes 58 characters plus the terminator. Eight more characters for " refused" would no longer fit. Answer builds the longer line as a std::string, so the two snprintf calls and their buffers can stay as they are.

As an example, suppose the program calls SetProgressValue with 1 of 4 and then with 2 of 4. Today the record shows "SetProgressValue 1 4" and "SetProgressValue 2 4", and both calls return S_OK. With DL_TASKBAR_REFUSE set to "SetProgressValue:2", the first line and its S_OK are unchanged. The second line becomes "SetProgressValue 2 4 refused", and the program receives E_FAIL. With the value "HrInit" instead, the present "HrInit" line becomes "HrInit refused", the program receives E_FAIL from HrInit, and any progress calls it still makes are accepted.

CreateInstance needs separate treatment, because the factory does not record a successful creation today. Adding a line for it would change the record for tests that compare the whole file, so I write "CreateInstance refused" only when the creation really is refused. The check comes after the aggregation test, so an aggregating request still gets CLASS_E_NOAGGREGATION and is not counted. At that point *out is already nullptr, so a refused caller holds no stale pointer. COM probably passes the E_FAIL on to the program's own creation call, which a first test should confirm.

Release is also recorded, but it returns a reference count and has no way to report failure. I leave it alone and say so in the comment at the top, so that nobody lists it and waits for an effect. A misspelled name matches no call and so refuses nothing. A test should therefore look for the line ending in " refused" as well as for the program's reaction, since otherwise a typing error would look like robust handling.

The main compatibility condition is that a run without the variable behaves as before. In that case refusals is empty, Refused returns false, and Answer records the unchanged line and returns S_OK. The probe message still leads to the same registration and the same "probe" line. The standard headers I add are ordinary ones, and the probe already uses operator new, so it probably links the C++ runtime today.

Tests should pin down four things. A run without the variable must leave the record as it is today. Refusing HrInit or CreateInstance must leave the program working without taskbar progress. A progress call refused from its second occurrence on must leave the first line plain and mark the later ones, while the program's actual work still completes. Finally, a list with two names must refuse both, which covers the comma handling. What the program does after each failure still has to be checked in its own code before such expectations are written.

@@ -5,10 +5,21 @@
 // program's thread makes this recorder whenever it asks for the shell's taskbar list, and every
 // call the program makes on it is appended, one a line, to the file named by DL_TASKBAR_RECORD in
 // the program's environment.
+//
+// A test can also have calls refused, to see how the program does without its taskbar button.
+// DL_TASKBAR_REFUSE in the program's environment names them as they are recorded, parted by
+// commas without spaces: "HrInit,SetProgressValue:3" refuses every HrInit, and SetProgressValue
+// from the third call on. "CreateInstance" refuses the taskbar list itself. A refused call
+// returns E_FAIL, and its line in the record ends in " refused". Release returns no HRESULT and
+// cannot be refused.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // A COM interface has no destructor in its table: the objects below end themselves in Release.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -46,6 +57,62 @@
     return "?";
 }
 
+// A call that the test wants refused, by the name under which it is recorded.
+struct Refusal {
+    std::string call;
+    unsigned long from = 1; // the first call of that name to refuse, counted from 1
+    unsigned long made = 0; // how many the program has made since the probe was set
+};
+
+std::vector<Refusal> refusals;
+
+// Takes the refusals from DL_TASKBAR_REFUSE; all counts begin anew.
+void ReadRefusals()
+{
+    refusals.clear();
+    // The size asked for counts the closing zero, the length read does not.
+    std::string text(GetEnvironmentVariableA("DL_TASKBAR_REFUSE", nullptr, 0), '\0');
+    if (text.empty())
+        return;
+    text.resize(GetEnvironmentVariableA("DL_TASKBAR_REFUSE", &text[0], static_cast<DWORD>(text.size())));
+
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t colon = entry.find(':');
+        Refusal refusal;
+        refusal.call = entry.substr(0, colon);
+        if (colon != std::string::npos)
+            refusal.from = std::strtoul(entry.c_str() + colon + 1, nullptr, 10);
+        refusals.push_back(refusal);
+    }
+}
+
+// Counts a call the program makes, and tells whether it is to be refused.
+bool Refused(const char* call)
+{
+    bool refused = false;
+    for (Refusal& refusal : refusals) {
+        if (refusal.call != call)
+            continue;
+        ++refusal.made;
+        if (refusal.made >= refusal.from)
+            refused = true;
+    }
+    return refused;
+}
+
+// Records a call as the line given, and returns what the program gets for it.
+HRESULT Answer(const char* call, const char* line)
+{
+    if (!Refused(call)) {
+        Record(line);
+        return S_OK;
+    }
+    Record((std::string(line) + " refused").c_str());
+    return E_FAIL;
+}
+
 class Recorder final : public ITaskbarList3 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -71,22 +138,19 @@
     }
     HRESULT STDMETHODCALLTYPE HrInit() override
     {
-        Record("HrInit");
-        return S_OK;
+        return Answer("HrInit", "HrInit");
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override
     {
         char line[64];
         std::snprintf(line, sizeof line, "SetProgressValue %llu %llu", done, total);
-        Record(line);
-        return S_OK;
+        return Answer("SetProgressValue", line);
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override
     {
         char line[64];
         std::snprintf(line, sizeof line, "SetProgressState %s", StateName(state));
-        Record(line);
-        return S_OK;
+        return Answer("SetProgressState", line);
     }
     // Nothing else of the button is the program's business; a call would be recorded by name.
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Other("AddTab"); }
@@ -114,8 +178,7 @@
 private:
     HRESULT Other(const char* name)
     {
-        Record(name);
-        return S_OK;
+        return Answer(name, name);
     }
     ULONG refs_ = 1;
 };
@@ -139,6 +202,11 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Recorded only when refused: the program then gets no taskbar list at all.
+        if (Refused("CreateInstance")) {
+            Record("CreateInstance refused");
+            return E_FAIL;
+        }
         auto* recorder = new Recorder;
         const HRESULT hr = recorder->QueryInterface(iid, out);
         recorder->Release();
@@ -159,6 +227,8 @@
             // The program's thread: a class registered here is found before the system's by
             // every request of this process.
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // Before the class can be found, so that the first request is counted too.
+            ReadRefusals();
             DWORD cookie = 0;
             const HRESULT hr = CoRegisterClassObject(kTaskbarList, &factory, CLSCTX_INPROC_SERVER,
                                                      REGCLS_MULTIPLEUSE, &cookie);
